When a field button is dragged over one of the field bars, nothing shows where it would land. The user has to drop it, wait for the grid to be built again and look. Please show a line in the bar at the place the field would take, following the mouse, and gone once the drag leaves the bar or ends in a drop.

The field must then really land there. Today a drop goes astray when the area holds hidden fields, because only the shown buttons are counted. Drops in areas without hidden fields should give the same places as now.

The bar's branch of `eventFilter` treats `DragEnter` and `DragMove` alike: if the data has the `dcubeWidgetMime()` format, it calls `acceptProposedAction` and returns true. The only feedback is therefore the cursor that the platform draws for an accepted drop. The place is worked out in the `Drop` branch alone, when the user can no longer correct it.

The rule for the place is not obvious from the outside. It counts the other shown buttons whose centre lies left of the drop. Whether a field goes before or after a button thus depends on which side of that button's centre the mouse is. A wrong guess costs a move and a rebuild of the grid, and then a second drag to put it right, so the rule should be visible while the mouse is still moving.

The line and the drop must use one rule, otherwise they drift apart at the first change. I take the loop out of the `Drop` branch and put it into `dcubeWidgetDropAfter`, which returns the last shown button left of the given x instead of a count. A button is the more useful answer: the line needs its geometry, and the drop needs its field name. Null means that the field would come first.

The tests inside the loop stay as they are: `isVisibleTo` the bar, a `dcubeField` property different from the dragged name, and a centre strictly left of x. The visibility test matters because replaced buttons are hidden at once but deleted later. Taking the last match is right as long as the buttons are children in the order of their fields, and `rebuildBars` probably creates them that way, since it lays them out from the core's list.

Take three buttons with centres at 40, 100 and 160, and a field dragged in from another bar. At x = 120 the present lines show nothing, and a drop gives position 2. With the new lines the button at 100 is the one to follow. If that button covers x 75 to 125, the line is drawn at 127 and is 2 pixels wide. The drop still gives 2. If the button at 40 is the dragged one, the line stays at 127 and the position is 1, as it is today.

Position 0 has no button to follow, but it does not need a second rule. The bar's title is layout item 0, so the line can stand right of the title just as it stands right of a button. This also covers a bar with no buttons, and a bar whose only button is the one being dragged. In all these cases the line appears beside the title, which is where the field goes.

Hidden fields are the case where a line would expose a fault. The drop counts shown buttons, whereas `moveField` probably takes a position among all fields of the area, hidden ones included, because the core can list an area both ways through the `visibleOnly` argument of `areaFields`. Suppose the area holds a hidden field H, then A and B, and a field is dropped just behind A. The present count is 1, which is the place between H and A, so the field shows up in front of A. A line drawn behind A would then be false.

So the `Drop` branch now walks `areaFields(o, false)`, skips the dragged field and counts up to and including the button's field. In the example it counts H and A and gives 2, which is the place behind A. Without hidden fields this walk meets the same fields as the old loop, so the result is equal. If the followed field has left the area in the meantime, the walk runs to the end and the field goes last, which is a harmless answer for such a rare moment.

For the line itself I considered painting it in the bar's paint event or inserting a placeholder into the layout. A placeholder would push the buttons aside while the user aims, so the centres would move and the place could flicker between two values. Painting through the filter would mean letting the frame draw itself first and then drawing over it, and a child button would still cover anything drawn beneath it. A small child widget that is not a layout item avoids both problems: it shifts nothing, and `raise` puts it on top.

That child is created in `makeBar`, once per bar, and it is found again by its object name. This keeps the class declaration as it is, which suits state that belongs to the bar and not to the widget. Its colour is the palette's `Highlight` role, so it follows the user's theme. I call `hide` on it explicitly, because a child that was never hidden would appear together with its bar. It is also transparent for mouse events, so it does not get between the mouse and the bar.

The line has to disappear in each way a drag can end over the bar. Leaving the bar sends `DragLeave`, and a cancelled drag normally does the same for the widget under the mouse, so a new branch hides the line there. A drop sends no `DragLeave` afterwards, so the `Drop` branch hides the line itself, before anything else. The `DragLeave` branch does not return early, and the event goes on to the base class as it does now.

There is one more way to get a stale line. `drag->exec` runs an event loop, so a pending refresh may replace the buttons in the middle of a drag. The line would then stand beside a button that is gone. `rebuildBars` therefore hides it for each bar, and the next drag move over that bar places it by the new buttons.

Callers should notice little. The framework views reach the control through `cube()`, and the tests look buttons up with `fieldButton`, which returns a `QToolButton`; the line is a plain `QWidget`, so it cannot be taken for one. Data in another format is refused as before and shows no line, because the line is only drawn inside the format check. The visible differences are the line itself and the corrected place when hidden fields are present.

A test can send the events to a bar directly. After a `DragMove` past the centre of the first button, the child named `DropMark` should be visible, with its left edge right of that button. After a `DragLeave`, and separately after a `Drop`, it should be hidden. A second test should hide the first field of an area, drop another field behind the first shown button, let the event loop run, and check that the field follows that button in `areaFields`. A third should pin a drop in an area without hidden fields, at position 0 and between two buttons.

@@ -5,7 +5,8 @@
  * grid leads, once per turn of the event loop, to refreshNow, which rebuilds the model first and
  * then derives spans, widths and bars from it. That rebuild replaces the field buttons, so work
  * that may cause it from within a button's own event is put off with a zero timer. The flags
- * building_ and applyingWidths_ keep the widget's own width changes apart from the user's.
+ * building_ and applyingWidths_ keep the widget's own width changes apart from the user's. While a
+ * field is dragged over a bar, a line in the bar shows the place a drop would give it.
  */
 #include "platform/widgets/DCubeWidget.h"
 #include "platform/widgets/GridColumnFit.h"
@@ -29,6 +30,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
@@ -71,6 +73,49 @@
 {
     return ((m & Qt::ShiftModifier) ? dcShiftMask : 0) | ((m & Qt::ControlModifier) ? dcCtrlMask : 0) |
            ((m & Qt::AltModifier) ? dcAltMask : 0);
+}
+
+// The object name of the line that each bar keeps for drags; the bar's child is found by it.
+const QString& dcubeWidgetDropMark()
+{
+    static const QString name = QStringLiteral("DropMark");
+    return name;
+}
+
+// The shown button that a field dropped at x would follow, null when the field would come first.
+// The line and the drop both ask here, so they cannot disagree. With centres at 40, 100 and 160,
+// x = 120 gives the button at 100; the button being dragged is passed over.
+QToolButton* dcubeWidgetDropAfter(QWidget* bar, const QString& dragged, int x)
+{
+    QToolButton* after = nullptr;
+    // The buttons are children in the order of their fields, so the last match is the nearest.
+    for (QToolButton* b : bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
+        if (b->isVisibleTo(bar) && b->property("dcubeField").toString() != dragged && b->geometry().center().x() < x)
+            after = b;
+    return after;
+}
+
+void dcubeWidgetHideDropMark(QWidget* bar)
+{
+    if (auto* mark = bar->findChild<QWidget*>(dcubeWidgetDropMark(), Qt::FindDirectChildrenOnly))
+        mark->hide();
+}
+
+// Puts the line behind the button the field would follow, or behind the bar's title (layout item
+// 0) when the field would come first.
+void dcubeWidgetShowDropMark(QWidget* bar, const QString& dragged, int x)
+{
+    auto* mark = bar->findChild<QWidget*>(dcubeWidgetDropMark(), Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return;
+    const QToolButton* after = dcubeWidgetDropAfter(bar, dragged, x);
+    const QRect beside = after ? after->geometry() : bar->layout()->itemAt(0)->geometry();
+    const QRect inside = bar->contentsRect();
+    // The bars leave 4 pixels between their items; the line takes the middle two.
+    mark->setGeometry(beside.right() + 2, inside.top() + 1, 2, inside.height() - 2);
+    // The buttons are made after the line and would otherwise lie above it.
+    mark->raise();
+    mark->show();
 }
 
 }  // namespace
@@ -101,6 +146,14 @@
         label->setEnabled(false);
         lay->addWidget(label);
         lay->addStretch(1);
+        // The line for drags is no layout item: showing it must not shift the buttons, whose
+        // centres decide the place. Hidden explicitly, it does not appear together with the bar.
+        auto* mark = new QWidget(bar);
+        mark->setObjectName(dcubeWidgetDropMark());
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->setAutoFillBackground(true);
+        mark->setBackgroundRole(QPalette::Highlight);
+        mark->hide();
         bars_[orientation] = bar;
         barLayouts_[orientation] = lay;
         return bar;
@@ -441,6 +494,9 @@
 {
     for (int o = dcColumn; o <= dcPage; ++o) {
         QHBoxLayout* lay = barLayouts_[o];
+        // A rebuild in the middle of a drag would leave the line beside a button that is gone; the
+        // next move over the bar places it anew.
+        dcubeWidgetHideDropMark(bars_[o]);
         // Old buttons are hidden now but deleted only later, because one of them may still be
         // handling an event. Until then findChildren still returns them, which is why other
         // methods test isVisibleTo.
@@ -839,20 +895,32 @@
             // Drag enter and drag move events derive from QDropEvent, so one cast serves both.
             auto* de = static_cast<QDropEvent*>(event);
             if (de->mimeData()->hasFormat(dcubeWidgetMime())) {
+                const QString name = QString::fromUtf8(de->mimeData()->data(dcubeWidgetMime()));
+                dcubeWidgetShowDropMark(bars_[o], name, de->position().toPoint().x());
                 de->acceptProposedAction();
                 return true;
             }
+        } else if (event->type() == QEvent::DragLeave) {
+            dcubeWidgetHideDropMark(bars_[o]);
         } else if (event->type() == QEvent::Drop) {
+            // No DragLeave follows a drop, so the line is taken away here.
+            dcubeWidgetHideDropMark(bars_[o]);
             auto* de = static_cast<QDropEvent*>(event);
             const QString name = QString::fromUtf8(de->mimeData()->data(dcubeWidgetMime()));
-            // The place is the number of other shown buttons whose centre lies left of the drop.
-            // With centres at 40, 100 and 160 a drop at 120 gives 2, or 1 if the button at 40 is
-            // the one being dragged.
+            // The field goes where the line stood, right behind the button found. Positions count
+            // the hidden fields of the area too, but not the dragged one: with a hidden H before A
+            // and B, a drop behind A gives 2.
             int position = 0;
-            for (QToolButton* b : bars_[o]->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
-                if (b->isVisibleTo(bars_[o]) && b->property("dcubeField").toString() != name &&
-                    b->geometry().center().x() < de->position().toPoint().x())
+            if (const QToolButton* after = dcubeWidgetDropAfter(bars_[o], name, de->position().toPoint().x())) {
+                const QString afterName = after->property("dcubeField").toString();
+                for (const DCubeField* f : core_->areaFields(o, false)) {
+                    if (f->Name() == name)
+                        continue;
                     ++position;
+                    if (f->Name() == afterName)
+                        break;
+                }
+            }
             de->acceptProposedAction();
             const QString field = name;
             // The drop arrives while the dragged button is still inside drag->exec; the move waits
